URLConnection promises that a request still in flight is dropped without an event, both when Disconnect is called and when another Send replaces it. No test checks that for a request a live server has already received. A late time-out from an abandoned request would look like a failure of the next one. Please cover both situations, and make an extra report noticeable even when it repeats an earlier one.

The fixture stores what the two callbacks deliver in `received` and `error`. Each callback simply assigns, so a second report of the same kind overwrites the first and leaves no trace. That is enough for a test that sends one request and looks at how it ended. It is weak for the promise that an abandoned request stays silent, because there the number of reports matters as much as their content. The comment on the network module test says that an abandoned request reports nothing, but that concerns a module that cannot be loaded, so no request reaches a server there.

The risky moment is when the server already has the request and a time-out is running. If URLConnection forgot to stop that time-out, the error would arrive up to a second later, possibly after the next request had been answered. I therefore need a request that is certainly in flight. `CannedServer` with an empty response should provide it, since it is already used as the silent server for the time-out case. Waiting until `silent.request` is no longer empty, before abandoning the request, proves that it has left the client.

For the counting I add an `outcomes` member that both callbacks increase. I considered checking only that `error` stays empty, which would catch a late time-out, but it would miss content delivered twice. Turning the optionals into lists would also work, but every test that reads them would have to change. A counter beside them leaves `received` and `error` with the same meaning.

Take a replaced request with a time-out of 1 second, followed by one that is answered with 200 and "hello". If the old time-out leaked, `received` would hold the new address and `error` a number, and `outcomes` would be 2. If the answer were delivered twice, the optionals would look exactly as they do after a single delivery, while `outcomes` would again be 2. In correct behaviour `outcomes` stays at 1 and `received->url` is the address of the second request. After a plain Disconnect it stays at 0.

Silence can only be shown by waiting, so each new test keeps the event loop running for 1500 milliseconds after the point of interest. That outlasts the 1 second limit of the abandoned request, at the price of a slower run. In the replacement test I first wait for the new content with the normal deadline, so that a slow machine does not turn the short wait into a false failure. The second request gets a limit of 10 seconds, so its own time-out cannot fall into the observation period. Both tests should pass with the present URLConnection, because its header documents exactly this behaviour for Send and Disconnect.

@@ -69,12 +69,18 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         conn.ContentReceived = [this](const QString& url, int status, const QByteArray& content) {
             received = Received{url, status, content};
+            ++outcomes;
         };
-        conn.Error = [this](const RuntimeException& e) { error = e.ErrorNumber(); };
+        conn.Error = [this](const RuntimeException& e) {
+            error = e.ErrorNumber();
+            ++outcomes;
+        };
     }
     URLConnection conn;
     std::optional<Received> received;
     std::optional<int> error;
+    // Calls of either callback; a repeated one would only overwrite its optional.
+    int outcomes = 0;
 };
 
 TEST_F(URLConnectionTest, EveryHttpStatusIsContentAndRedirectsAreNotFollowed) {
@@ -132,6 +138,29 @@
     EXPECT_TRUE(error.has_value());
 }
 
+// The silent server has the request but never answers, so the request is in flight when it is
+// abandoned. It could still report its time-out of one second; the last wait outlasts that.
+TEST_F(URLConnectionTest, ADisconnectedRequestReportsNothing) {
+    CannedServer silent{QByteArray()};
+    conn.Send(QStringLiteral("GET"), silent.Url("/"), 1);
+    ASSERT_TRUE(waitFor([&] { return !silent.request.isEmpty(); }));
+    conn.Disconnect();
+    EXPECT_FALSE(waitFor([&] { return outcomes > 0; }, std::chrono::milliseconds(1500)));
+}
+
+TEST_F(URLConnectionTest, ARequestReplacedInFlightReportsNothing) {
+    CannedServer silent{QByteArray()};
+    CannedServer answering("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    conn.Send(QStringLiteral("GET"), silent.Url("/old"), 1);
+    ASSERT_TRUE(waitFor([&] { return !silent.request.isEmpty(); }));
+    const QString url = answering.Url("/new");
+    conn.Send(QStringLiteral("GET"), url, 10);
+    ASSERT_TRUE(waitFor([&] { return received.has_value(); }));
+    EXPECT_FALSE(waitFor([&] { return outcomes > 1; }, std::chrono::milliseconds(1500)));
+    EXPECT_EQ(received->url, url);
+    EXPECT_EQ(received->content, QByteArray("hello"));
+}
+
 // Without its network module the program still runs: each request ends with an error, later,
 // as every failure does; an abandoned request reports nothing.
 TEST(URLConnectionModuleTest, AModuleThatCannotBeLoadedEndsTheRequestWithAnError) {
